The quay edge tests leave part of the recovery unchecked. The file says neither pedal moves a hung car, but the cases only try reversing and hands off, so a player who keeps accelerating is not covered. For a car that is put back, the test accepts any lane in the city and any heading, although it should stand near where it hung and face along the lane. Nothing checks the opposite case either: a car standing on the quay, hands off or with the handbrake on, must not be moved. Please cover these.

The comment at the top of the file makes a claim about both pedals: a car hung on the quay's edge cannot be moved by either of them, so the city puts it back on the nearest road. The table of cases tests only part of that claim. Its `reverse` flag has two states, reversing or no pedal at all, and the line that computes `took` passes either the brake or `nullptr`. Holding the accelerator is probably the most natural thing for a player to do in that position, and the table has no way to express it.

The checks after the car comes back are also loose. The test asks `city_roads()` for the lane nearest to the car's new position and requires `lane->distance` to be below 0.5. That proves the car is on some lane. It doesn't prove that the lane is near the place where the car hung, and it says nothing about which way the car faces. `RoadMap` documents both: the car goes to the nearest lane, facing along it, at rest.

Two wrong results show the gap. If the car were placed exactly on a lane 300 m away, `lane->distance` would be 0 and the present check would pass. If it were placed on the right lane but turned round, the distance would again be 0, while the dot product of its forward vector and the lane's direction would be about -1. With the stronger checks, the first car fails because 300 is not below half of `city::grid_spacing`, which is 45 m, and the second fails because -1 is not above 0.95.

For the pedal, I replace the boolean with a pointer to a `float` member of `DriveInput`. A second boolean would allow a meaningless combination, and an enum would need a switch to turn it back into an input field. The member pointer names the field directly, and null stands naturally for hands off. `until_put_back` already takes a `float*`, so it needs no change: the test resolves the member on `external_input` once and passes the address, or `nullptr`. The two reversing cases keep `DriveInput::brake` and the same 4 second limit, and the hands-off case keeps its 9 seconds.

The new case starts at `x` 10 with a yaw of 180, the same start as the hands-off case, so it relies on a spot where the file already expects the car to hang. Today that start is only tried with `nullptr`, so `until_put_back` presses nothing. With the accelerator selected, it holds `external_input.throttle` at 1 until the car is recovered. `VehicleController` documents a wait of `hung_seconds`, 3 by default, while a pedal is pressed, so the 4 second limit used for reversing is right here too. The three extra seconds of patience before the recovery remain reserved for the case without a pedal.

The distance check needs the position from before the recovery, so I store it once the car is known to hang and before any waiting starts. I compare only over the ground, because the hung car sits lower than the road and the height would add nothing useful. A small helper in the fixture does that with `std::hypot`, and both tests can use it.

I keep the limit at half a grid spacing on purpose. The quay's edge is at z -285 and the outermost centre line is at -270, so the nearest lane is well inside 45 m. A limit of a few metres would tie the test to how the lane is chosen near a junction, which is a detail of the road network and not of this file. For the heading, 0.95 allows roughly 18 degrees, enough for a little movement in the frame of the recovery, and still rejects a car that stands across the lane or backwards.

The recovery also needs a counterpart. A rule that moves a nearly still car must not catch one that is simply parked by the water. The controller describes a hung car as one with fewer than three wheels on the ground, so a car standing on the quay must stay put however long the player waits. Nothing in the present test would notice if the wheel count stopped mattering, since its only car is one that hangs.

I test this from two of the starting positions already in use, once hands off and once with the handbrake held. The wait is the longer of `hung_seconds` and `hung_idle_seconds` plus two seconds, read from the controller. With the defaults of 3 and 8 that is 10 seconds, or 600 frames. Reading the values means the test still outlasts both waits if someone tunes them. A fixed frame count could silently become too short.

After that wait I expect at least three wheels in contact, which matches the documented threshold, no recovery counted by `recovered`, and less than 1 m of movement over the ground. The movement check matters because it would catch a car being moved by some route that does not increase the counter. I use 1 m and not zero because a car on its suspension may still settle slightly. The comment at the top of the file gains a sentence so that it describes this half of the behaviour as well.

@@ -1,5 +1,6 @@
 // A car driven slowly off the quay's edge can hang there, its front wheels over the water and its
 // belly on the edge, where neither pedal moves it: the city puts it back on the nearest road.
+// A car standing with its wheels on the quay is not hung, and stays where the player left it.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,11 @@
     return n;
   }
   float up_y() const { return (car->rotation() * glm::vec3(0, 1, 0)).y; }
+  // Metres from the car to `point` over the ground, heights aside.
+  float ground_distance_to(const glm::vec3& point) const {
+    const glm::vec3 d = car->position() - point;
+    return std::hypot(d.x, d.z);
+  }
   bool hung() const { return wheels_down() < 3 && glm::length(body->velocity()) < 0.5f && car->position().y < 0.0f; }
   // Creeps at walking pace until the car stops over the edge; false if it never hangs.
   bool creep_over() {
@@ -88,13 +94,14 @@
   struct Case {
     const char* what;
     float x, yaw;
-    bool reverse;  // the player's pedal: reverse, or none at all
-    float within;  // seconds
+    float DriveInput::*pedal;  // the one the player holds: the brake reverses; null for none at all
+    float within;              // seconds
   };
   const Case cases[] = {
-      {"straight over, reversing", 85.0f, 180.0f, true, 4.0f},
-      {"at an angle, reversing", -20.0f, 200.0f, true, 4.0f},
-      {"straight over, hands off", 10.0f, 180.0f, false, 9.0f},
+      {"straight over, reversing", 85.0f, 180.0f, &DriveInput::brake, 4.0f},
+      {"at an angle, reversing", -20.0f, 200.0f, &DriveInput::brake, 4.0f},
+      {"straight over, accelerating", 10.0f, 180.0f, &DriveInput::throttle, 4.0f},
+      {"straight over, hands off", 10.0f, 180.0f, nullptr, 9.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,11 +109,13 @@
     ASSERT_TRUE(f.creep_over()) << "the car went over or stopped short instead of hanging";
     EXPECT_LT(f.up_y(), 0.995f) << "tilted towards the water";
     ASSERT_EQ(f.map->recovered, 0);
-    if (!c.reverse) {
+    const glm::vec3 hung_at = f.car->position();
+    if (!c.pedal) {
       f.frames(60 * 3);
       EXPECT_EQ(f.map->recovered, 0) << "a car that has just stopped is the player's for a while";
     }
-    const float took = f.until_put_back(c.reverse ? &f.vc->external_input.brake : nullptr, c.within);
+    float* held = c.pedal ? &(f.vc->external_input.*c.pedal) : nullptr;
+    const float took = f.until_put_back(held, c.within);
     if (took < 0.0f) {
       ADD_FAILURE() << "still hung after " << c.within << " s";
       continue;
@@ -114,6 +123,8 @@
     const auto lane = city_roads().nearest(f.car->position());
     ASSERT_TRUE(lane);
     EXPECT_LT(lane->distance, 0.5f);
+    EXPECT_LT(f.ground_distance_to(hung_at), city::grid_spacing * 0.5f) << "on a road near where it hung";
+    EXPECT_GT(glm::dot(f.car->forward(), lane->direction), 0.95f) << "facing along the lane";
     f.frames(90);
     EXPECT_EQ(f.wheels_down(), 4) << "on its wheels on the road";
     EXPECT_LT(glm::length(f.body->velocity()), 1.0f);
@@ -124,5 +135,29 @@
   }
 }
 
+TEST(QuayEdge, ACarStandingOnTheQuayIsLeftThere) {
+  struct Case {
+    const char* what;
+    float x, yaw;
+    bool handbrake;
+  };
+  const Case cases[] = {
+      {"facing the water, hands off", 85.0f, 180.0f, false},
+      {"at an angle, handbrake on", -20.0f, 200.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuayEdge f(c.x, c.yaw);
+    f.vc->external_input.handbrake = c.handbrake;
+    const glm::vec3 stood_at = f.car->position();
+    // Longer than either wait of a hung car.
+    const float wait = std::max(f.vc->hung_seconds, f.vc->hung_idle_seconds) + 2.0f;
+    f.frames(static_cast<int>(wait * 60.0f));
+    EXPECT_GE(f.wheels_down(), 3) << "it stands on the quay";
+    EXPECT_EQ(f.map->recovered, 0) << "a parked car is not a hung one";
+    EXPECT_LT(f.ground_distance_to(stood_at), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace rc
